The tests of the register check run the unsound files and the broken older file only with `Migration::Keep`. No test shows that the undoing setting gives the same verdict, or what `vemora-admin check` says about those files. The check command and a restore are meant to judge every file alike, so a drift between them would go unnoticed. For the sound older file, the broken older file and each unsound register, the tests should require the same version, fault and problems under both settings. They should also require that the check command reports correctly on the older sound file and each unsound one, without changing it.

The check has two users with different needs. `vemora-admin check` runs `checkDatabase` and leaves the file as it was, while a restore runs it on its copy and keeps the migration when the copy passes. The description of `checkDatabase` draws the conclusion that the two judge every file alike. That is a promise about the relation between two results, and a relation can only be tested by producing both results for the same file.

The present tests come close to this without doing it. The loop over `files` makes a file, opens it and calls `checkDatabase` once, with `shell::Migration::Keep`. The test that deletes the location row with `Loc_ID = 5` also has a single call with `Keep`. In both places the verdict under `Migration::Undo` is never computed, so nothing would fail if it differed.

Take the file that lost row 5. Under the present lines there is one `CheckResult`: its fault must be `Register`, and its problems must contain "reserved location rows". Suppose `Undo` skipped the row checks and returned `Fault::None` with an empty list. This test would still pass, because it never asks. With two calls compared, `Fault::None` against `Fault::Register` fails on the fault, and the empty text against the listed problem fails on the problems.

The sound older file is covered a little better. One block already ends with `userVersion()` at 1 and unchanged bytes, and a second block then runs `Keep`. However, each block has its own expectations and the two results are never set against each other. The `Keep` block also checks `ok()` and the version but not the fault, so a result with no problems and a leftover fault would pass there.

I want one helper that states the relation, rather than two calls and three comparisons copied into each test. `checkFileBothWays` takes a path, checks the file with `Undo`, compares the bytes on disk, checks it with `Keep`, and compares version, fault and problems. It returns the verdict of the `Keep` run, so each test goes on to state what that verdict should be. Equality alone would be too weak, since two equally wrong verdicts are still equal.

The order inside the helper matters. `Undo` has to come first, because `Keep` may bring a sound older file up to `SchemaVersion`. If `Keep` ran first, the second run would see a current file and report a different version, and the comparison would fail for a reason that is no defect. With `Undo` first, both runs start from identical bytes, and the byte comparison between them proves it. For the sound older file both versions must therefore be 1, even though the reopened file is at `SchemaVersion` afterwards.

Each of the two runs gets its own connection through `checkFile`, which closes the database before it returns. Sharing one connection would be shorter, but then the second verdict could depend on state left behind by the first, and the bytes would be read while the file is still open. The existing tests also close the database before they read the bytes, and I keep to that.

The problems are compared as one joined `std::string` instead of as `QStringList` values. The tests already join the list with a newline for their failure messages, so a mismatch prints in a familiar form. This also makes the order of the problems part of the comparison. That is reasonable here, because the same rules run over the same rows, and two reports of one file should read the same.

The byte comparison needs a guard. `fileBytes` returns an empty array when a file cannot be read, so two failed reads would compare as equal and the test would pass without having looked at anything. The helper therefore expects the bytes from before the first check to be non-empty, and the tests of the command assert the same. In the loop over `files` I also compare the bytes after both runs, because a file with a fault must survive `Keep` unchanged as well.

Agreement between the two settings does not yet cover the command itself. `runAdminCommand` turns a result into text and an exit status, and a mistake there would hide a correct verdict from a scheduled job. `UnsoundRegister` already carries a `problem` member described as a part of what `vemora-admin check` lists, so the expected text exists. For each of these files the command should return 1, print that text on the output stream, print no ": ok, schema version", and leave the bytes alone. One of them is a version 1 file that lacks a column: the command must give status 1 for it and leave it at exactly the bytes it had.

The `problem` text is only a fragment, so it cannot show that the whole list was printed. The usage description says that the command lists every problem found, and I can check this directly. I take the problems from `checkFile` under `Undo` and require each one in the output. If the command printed just the first of two problems, the fragment check could still pass, but this one would name the missing line.

The older sound file needs its own test of the command. Its status must be 0, and the bytes must be the same after the check. I run the command twice, because a scheduled check repeats, and the second run must find the same older file as the first. If the first run had kept the migration, both runs could still return 0, and only the bytes and the final `userVersion()` of 1 would give it away. I do not pin the wording of the success line for an older file, since it probably names the version in some form but I have no firm ground for the exact text. The status is the documented contract.

I considered running every broken rule through both settings as well. Those cases probably need raw SQL on a register that is already current, where there is no migration to keep or undo, so a second run would say little. The files that matter for the difference between the settings are the older ones and the ones a restore has to refuse. I also leave `Fault::Damage` alone, because damaging a keyed file in a way that gives a predictable engine error has to be worked out separately.

Nothing in the program has to change for this, and no existing expectation is dropped. The `Register` fault, the "reserved location rows" text, the version 1 result and the final `SchemaVersion` all stay, and the sound file gains an explicit `Fault::None`. The comment at the head of the tests should mention the new comparison, since it tells a reader what the migration tests are for.

@@ -6,7 +6,8 @@
  * status 0 on success, 1 when problems are found or the file cannot be opened, 2 on misuse, and
  * nullopt for commands the runner does not take. The migration tests compare file bytes before and
  * after a check, to show that an older file changes only under Migration::Keep and only when it
- * passes.
+ * passes. Older and unsound files are judged under both migration settings, which must agree, and
+ * by the check command, which must leave them as they were.
  */
 #include "shell/DatabaseCheck.h"
 #include "shell/AdminCommands.h"
@@ -79,6 +80,28 @@
         std::fclose(err);
     }
 };
+
+// Opens the register at path, checks it and closes it again, so that the caller can read the bytes
+// of the file as they stand on disk.
+shell::CheckResult checkFile(const QString& path, shell::Migration migration) {
+    const auto db = store::Database::open(path, store::DatabaseKey);
+    return shell::checkDatabase(*db, migration);
+}
+
+// Checks the register at path as the check command does, then as a restore does. Both must give
+// the same version, fault and problems. Undo comes first and must leave the file as it was, since
+// Keep may migrate it. Returns the verdict under Keep.
+shell::CheckResult checkFileBothWays(const QString& path) {
+    const QByteArray before = testing_support::fileBytes(path);
+    EXPECT_FALSE(before.isEmpty());
+    const shell::CheckResult undone = checkFile(path, shell::Migration::Undo);
+    EXPECT_EQ(testing_support::fileBytes(path), before);
+    const shell::CheckResult kept = checkFile(path, shell::Migration::Keep);
+    EXPECT_EQ(undone.version, kept.version);
+    EXPECT_EQ(undone.fault, kept.fault);
+    EXPECT_EQ(undone.problems.join('\n').toStdString(), kept.problems.join('\n').toStdString());
+    return kept;
+}
 
 } // namespace
 
@@ -274,6 +297,46 @@
     EXPECT_EQ(run({"recount", "extra"}, s), 2);
 }
 
+// The check command gives status 1 for each unsound file, lists every problem the check finds and
+// changes nothing in the file.
+TEST(AdminCommands, CheckListsTheProblemsOfEachUnsoundFileAndLeavesItAsItWas) {
+    for (const testing_support::UnsoundRegister& file : testing_support::unsoundRegisters()) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("unsound.mdb"));
+        file.make(path);
+        const QByteArray before = testing_support::fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        Streams s;
+        EXPECT_EQ(shell::runAdminCommand({"check", "--db", path}, dir.path(), s.out, s.err), 1);
+        EXPECT_EQ(testing_support::fileBytes(path), before);
+        const QString said = readBack(s.out);
+        EXPECT_TRUE(said.contains(QLatin1String(file.problem))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral(": ok, schema version"))) << said.toStdString();
+        const shell::CheckResult result = checkFile(path, shell::Migration::Undo);
+        for (const QString& problem : result.problems)
+            EXPECT_TRUE(said.contains(problem)) << problem.toStdString();
+    }
+}
+
+// A sound version 1 file passes the check command and is still a version 1 file afterwards. The
+// command runs twice, as a scheduled job would, and must find the same file each time.
+TEST(AdminCommands, CheckPassesAnOlderFileWithoutMigratingIt) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("old.mdb"));
+    testing_support::makeVersion1Register(path, {QStringLiteral("Old")});
+    const QByteArray before = testing_support::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Streams s;
+        EXPECT_EQ(shell::runAdminCommand({"check", "--db", path}, dir.path(), s.out, s.err), 0)
+            << readBack(s.out).toStdString();
+        EXPECT_EQ(testing_support::fileBytes(path), before);
+    }
+    EXPECT_EQ(store::Database::open(path, store::DatabaseKey)->userVersion(), 1);
+}
+
 // A version 1 file passes. With the default migration setting it is left byte for byte as it was
 // and still reads version 1. Under Migration::Keep the result still reports the version found, 1,
 // but the reopened file is at SchemaVersion.
@@ -290,12 +353,10 @@
         EXPECT_EQ(db->userVersion(), 1);
     }
     EXPECT_EQ(testing_support::fileBytes(path), before);
-    {
-        auto db = store::Database::open(path, store::DatabaseKey);
-        const shell::CheckResult result = shell::checkDatabase(*db, shell::Migration::Keep);
-        EXPECT_TRUE(result.ok()) << result.problems.join('\n').toStdString();
-        EXPECT_EQ(result.version, 1);
-    }
+    const shell::CheckResult result = checkFileBothWays(path);
+    EXPECT_TRUE(result.ok()) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(result.fault, shell::CheckResult::Fault::None);
+    EXPECT_EQ(result.version, 1);
     EXPECT_EQ(store::Database::open(path, store::DatabaseKey)->userVersion(), store::SchemaVersion);
 }
 
@@ -308,13 +369,11 @@
     store::Database::open(path, store::DatabaseKey)
         ->run(QStringLiteral("DELETE FROM Locations WHERE Loc_ID = 5"));
     const QByteArray before = testing_support::fileBytes(path);
-    {
-        auto db = store::Database::open(path, store::DatabaseKey);
-        const shell::CheckResult result = shell::checkDatabase(*db, shell::Migration::Keep);
-        EXPECT_EQ(result.fault, shell::CheckResult::Fault::Register);
-        EXPECT_TRUE(result.problems.join('\n').contains(QStringLiteral("reserved location rows")))
-            << result.problems.join('\n').toStdString();
-    }
+    const shell::CheckResult result = checkFileBothWays(path);
+    EXPECT_EQ(result.version, 1);
+    EXPECT_EQ(result.fault, shell::CheckResult::Fault::Register);
+    EXPECT_TRUE(result.problems.join('\n').contains(QStringLiteral("reserved location rows")))
+        << result.problems.join('\n').toStdString();
     EXPECT_EQ(testing_support::fileBytes(path), before);
 }
 
@@ -339,8 +398,10 @@
         ASSERT_STREQ(files[i].name, kinds[i].name);
         const QString path = QDir(dir.path()).filePath(QString::number(i));
         files[i].make(path);
-        auto db = store::Database::open(path, store::DatabaseKey);
-        const shell::CheckResult result = shell::checkDatabase(*db, shell::Migration::Keep);
+        const QByteArray before = testing_support::fileBytes(path);
+        const shell::CheckResult result = checkFileBothWays(path);
+        // None of these files passes, so not even Keep may have changed one.
+        EXPECT_EQ(testing_support::fileBytes(path), before);
         EXPECT_EQ(result.fault, kinds[i].fault);
         EXPECT_TRUE(result.problems.join('\n').contains(QLatin1String(files[i].problem)))
             << result.problems.join('\n').toStdString();
